An Open message can only ask for a database in one way: if the named file does not exist, the service makes an empty one. A mistyped path therefore succeeds and leaves a stray project behind, and a sender that only wants to view a file cannot say so. Let the sender choose through the message's Kind field, using the values of the existing OpenMode enumerators: 0 as today, 1 for an existing file only, 2 for read-only. Any other value should be refused as a bad message, with a text that names it and no handle in the reply.

The Open case passes OpenMode::CreateIfMissing to open_database as a constant, whatever the header says. OpenMode has two more enumerators, ExistingOnly and ReadOnly, and open_database already takes the mode as a parameter. The ability is therefore there, and only the message has no way to ask for it. The router forwards its messages to handle_database_message, so a sender on that route gets the creating mode every time.

This matters most for a wrong path. Suppose a sender opens "/home/u/hose.db" when the file is really called "house.db". Today the service creates an empty scene database under the wrong name, puts its handle at offset 4, and replies Done with a return value of 0. The sender sees a successful open of an empty project, and a stray file stays on the disk. A sender that only wants to look at a file has a similar problem, because it cannot tell the service that it does not intend to write.

The request needs a place in the 28-byte header. Spare is taken by the reply status, and Database is where the new handle goes. Kind has no meaning for Open at present, and its default in SceneHeader is 0. OpenMode::CreateIfMissing is also 0, so a header built from its defaults keeps asking for what it gets now. A new command code per mode would be the alternative, but the codes are declared in a shared header, and three commands for one action would be clumsy. Using the enumerators' own values also means that senders need no new names.

Those values now become part of the message, whereas until now their order was an internal matter. If someone inserted an enumerator in front of the others, existing senders would silently get another mode. A static_assert on the three values, placed next to the conversion, turns such a reordering into a build failure.

I do not want to cast Kind straight to OpenMode. A cast would turn 7 into an OpenMode that matches no enumerator, and what open_database does with it would be anybody's guess. Instead, open_mode compares the number with the three enumerators and returns an empty optional when none matches. The Open case answers that with BadMessage and "Open mode 7 is not known." Falling back to CreateIfMissing would be more lenient, but it could create a file for a sender that had asked for something else. The price is that a sender which leaves a stray value in Kind, ignored until now, is refused. I accept that, since the field's default is 0.

The order of the checks stays simple. The handle at offset 4 is cleared first, then the path is checked, then the mode. A message with neither a path nor a valid mode thus still gets "No database file was named." The comment on the clearing speaks of a refused path or an exception, so it has to mention the refused mode too.

With Kind 1 and the mistyped path from above, the present lines create the file and return 0. The new lines pass ExistingOnly, for which a missing file is an error, so the reply carries handle 0, a failing status that is probably FileError, and a return value of -1. With Kind 7 the present lines ignore the number and open or create the file. The new lines never reach open_database: offset 4 holds 0, offset 24 holds 3 for BadMessage, and the call returns -1.

A test should pin down that Kind 0 still creates a missing file, and that Kind 1 on a missing path fails and leaves no file there. It should also check that Kind 1 opens a file that exists, and that a write through a handle opened with Kind 2 is refused. For 3 and -1 it should expect BadMessage, a zero handle and the number in the error text. The refusal of writes belongs to Database, whose description promises it for read-only files, so that test mostly confirms that the mode arrives.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "quillan/scene_db.h"
 
@@ -31,6 +32,22 @@
   std::uint8_t* m_;
 };
 
+// The modes travel in Open messages as the values of their enumerators, so a new mode goes after
+// these three and none of them may move.
+static_assert(static_cast<std::int32_t>(OpenMode::CreateIfMissing) == 0 &&
+                  static_cast<std::int32_t>(OpenMode::ExistingOnly) == 1 &&
+                  static_cast<std::int32_t>(OpenMode::ReadOnly) == 2,
+              "senders of Open messages rely on the values of the open modes");
+
+// The mode that an Open message asks for in its Kind field; none when the number is no mode. It is
+// compared and not cast, since a cast would accept any number as a mode.
+std::optional<OpenMode> open_mode(std::int32_t kind) {
+  for (const OpenMode mode : {OpenMode::CreateIfMissing, OpenMode::ExistingOnly, OpenMode::ReadOnly}) {
+    if (kind == static_cast<std::int32_t>(mode)) return mode;
+  }
+  return std::nullopt;
+}
+
 // The caller must have checked that length covers the header: the subtraction for room is unsigned
 // and would wrap to a huge value. Open and Close are answered first, as they skip the size checks
 // and the handle lookup that the other commands share.
@@ -41,13 +58,19 @@
 
   switch (h.Command) {
     case command::Open: {
-      // Cleared first, so that a refused path or an exception while opening leaves no handle in
-      // the reply.
+      // Cleared first, so that a refused path, a refused mode or an exception while opening leaves
+      // no handle in the reply.
       bytes::put_i32(m, 4, 0);
       if (path == nullptr || *path == '\0') return reply(SceneStatus::BadMessage, "No database file was named.");
+      // An unknown mode is refused and not taken for the default, which could create a file that
+      // the sender did not ask for.
+      const std::optional<OpenMode> mode = open_mode(h.Kind);
+      if (!mode) {
+        return reply(SceneStatus::BadMessage, "Open mode " + std::to_string(h.Kind) + " is not known.");
+      }
       SceneStatus st;
       std::string error;
-      bytes::put_i32(m, 4, open_database(path, OpenMode::CreateIfMissing, st, error));
+      bytes::put_i32(m, 4, open_database(path, *mode, st, error));
       return reply(st, error);
     }
     case command::Close: {
@@ -195,6 +218,11 @@
   return status;
 }
 
+// An Open message chooses its OpenMode by the value in Kind:
+//   0  CreateIfMissing, what a header with its default fields asks for
+//   1  ExistingOnly, so that a mistyped path fails and makes no empty database
+//   2  ReadOnly, for a sender that only views the file
+// Any other Kind is a BadMessage.
 std::int32_t handle_database_message(std::uint8_t* message, std::size_t length, const char* path) noexcept {
   try {
     // Without a whole header there is no place for a status, so this failure shows only in the
